The bench command prints one mean decode rate and one mean encode rate per file. A mean cannot show whether the runs were steady or whether one slow run dragged the figure down, so it is hard to tell a real speed change from noise when comparing two builds. For decoding and encoding alike, the line should also give the rate of the fastest run, how much the run times vary as a percentage, and how many runs were timed. The figures printed today must keep their names, meaning and order, with the new ones following them on the same line.

RunsPerSecond runs its operation until the time limit is reached and then divides the number of runs by the time elapsed. It reads the clock after each run, but only to decide whether to go on and to have the total time for that division. The duration of a single run is therefore never worked out, and the count is lost as soon as the division is done. BenchOne receives one double for decoding and one for encoding, so the output line can show nothing but the two means and the size in bytes.

This matters because a benchmark is read by comparison. Suppose decode_mpix_s is lower in one build than in another. The reader cannot tell whether every run became slower or whether the scheduler took the processor away during one of them. A large file makes it worse: it may fit only two or three runs into the limit, and its mean is printed with the same two decimals as a mean over thousands of runs.

An example shows the gap. Take an image of 2 megapixels and a limit of 0.5 s. In one session the runs end at 0.1, 0.2, 0.3 and 0.8 s, so the mean is 4 / 0.8 = 5 runs per second, printed as decode_mpix_s=10.00. In another session every run takes 0.2 s and the runs end at 0.2, 0.4 and 0.6 s. That is 3 / 0.6 = 5 runs per second, and again decode_mpix_s=10.00. The present code prints the same decode figure for two very different measurements.

Three further figures separate these cases. The fastest run is the one least disturbed by the rest of the machine, so it is usually the steadiest figure to compare between builds. The standard deviation of the run times, as a percentage of their mean, says how far the mean can be trusted. The run count says how much evidence stands behind both. In the first session above the fastest run takes 0.1 s, which gives 20.00 megapixels a second, with a spread of 100.0 percent over 4 runs. In the second session the fastest rate is 10.00, the spread is 0.0 and the count is 3.

A median would also resist outliers, but it needs every run time to be kept. A tiny GIF can be decoded a great many times within the limit, and the growing vector would allocate memory inside the period being measured. The minimum and a running variance need only a few numbers, whatever the run count. I therefore collect them in a small class, TRunTimes, which updates its figures as each run ends.

I want to leave the measurement itself as undisturbed as possible. The loop already takes one clock reading per run, and that reading is enough: the duration of a run is the elapsed time at its end minus the elapsed time at the end of the run before. EndRun takes the elapsed time and does this subtraction. No second clock reading is needed, and the run times add up to the total. The few arithmetic operations in EndRun fall into the next run's time, which should be negligible next to a GIF load or save.

The mean rate has to keep its present definition. MeanRate divides the run count by the elapsed time at the end of the last run, which is exactly the division made today, including the case where the last run ends past the limit. I do not derive it from the running mean of the run times, because that would bring in a different rounding for no gain. The loop condition also stays the same: at least one run, then further runs while the elapsed time is below the limit.

Two divisions need care. A very short run could measure as zero on a coarse clock, and then the fastest rate would be infinite. BestRate therefore treats a run as lasting at least one tick of Clock. The spread is undefined for a single run, since the sample variance divides by the run count less one, and it is also undefined when the mean run time is zero. SpreadPercent answers 0 in both cases. A zero after a single run could be mistaken for perfect steadiness, but the run count of 1 printed right after it tells the reader how to take it.

The output format deserves caution, because scripts may read this line. The text from the file name up to bytes= stays as it is, with the same names and the same two decimals. The new fields come after it, first those of decoding and then those of encoding: decode_best_mpix_s, decode_spread_pct, decode_runs, and the same three starting with encode. A reader that looks fields up by name is unaffected. One that insists on bytes= being the last field would have to be adapted, which is why the task states that the line grows at its end.

One helper, PrintRunTimes, writes the three fields for either side, so that the two sets of names and formats cannot drift apart. It multiplies the fastest rate by the same megapixel figure as the mean, which makes the two directly comparable. The spread is a ratio and the run count is a count, so neither is scaled. All printing still happens after both timed loops have finished, so an exception from a timed run leaves no half-printed line behind.

RunsPerSecond no longer describes what the function answers, so it becomes TimeRuns and answers the collected TRunTimes. The comment at the top of the file names the old function and speaks of both rates, so it has to be brought up to date too. RunBench keeps its signature, and main.cpp calls it with the files and the seconds as before.

A test should not expect particular speeds. It can check that the three existing fields come first and in their present order, that both run counts are at least 1, that each fastest rate is no lower than its mean rate, and that neither spread is negative. A time limit of 0, if the command line accepts it, would be a useful case: each loop then makes exactly one run, so both counts should be 1 and both spreads 0.0.

@@ -1,11 +1,15 @@
 /*
  * Times GIF decoding and encoding in memory and prints one line of figures per file. RunBench
- * hands each name to BenchOne, which loads the file once untimed, then has RunsPerSecond repeat a
- * load from the same bytes and a save into the same buffer. Both rates are multiplied by the pixel
- * total of the frames, so they come out in megapixels a second. A file that fails is reported and
- * the next one still runs.
+ * hands each name to BenchOne, which loads the file once untimed, then has TimeRuns repeat a load
+ * from the same bytes and a save into the same buffer. The rates are multiplied by the pixel total
+ * of the frames, so they come out in megapixels a second. After the mean rates and the size, the
+ * line gives for decoding and for encoding the rate of the fastest run, the spread of the run times
+ * and the number of runs, which tell a real difference between two lines from noise. A file that
+ * fails is reported and the next one still runs.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,20 +28,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs op at least once and until `seconds` have passed; answers runs per second.
+// The times of runs made back to back, summed up as they come: a list of them could grow without
+// bound and would allocate while the clock runs.
+class TRunTimes {
+ public:
+  // elapsed: seconds from the start of the first run to the end of this one.
+  void EndRun(double elapsed) {
+    const double took = elapsed - FElapsed;
+    FElapsed = elapsed;
+    ++FRuns;
+    FFastest = FRuns == 1 ? took : std::min(FFastest, took);
+    const double delta = took - FMean;
+    FMean += delta / static_cast<double>(FRuns);
+    FSquares += delta * (took - FMean);
+  }
+
+  long Runs() const { return FRuns; }
+  double Elapsed() const { return FElapsed; }
+  // Runs per second. Divides by the time really spent, since the last run may end past the limit:
+  // 3 runs ending at 1.2 s give 2.5.
+  double MeanRate() const { return static_cast<double>(FRuns) / FElapsed; }
+  // Runs per second at the pace of the fastest run, which counts as one clock tick at least.
+  double BestRate() const {
+    const double tick = std::chrono::duration<double>(Clock::duration(1)).count();
+    return 1.0 / std::max(FFastest, tick);
+  }
+  // The standard deviation of the run times in percent of their mean; 0 for a single run.
+  double SpreadPercent() const {
+    if (FRuns < 2 || FMean <= 0) return 0;
+    return 100.0 * std::sqrt(FSquares / static_cast<double>(FRuns - 1)) / FMean;
+  }
+
+ private:
+  long FRuns = 0;
+  double FElapsed = 0;
+  double FFastest = 0;
+  double FMean = 0;     // of the run times so far
+  double FSquares = 0;  // sum of their squared distances from FMean
+};
+
+// Runs op at least once and until `seconds` have passed; answers the times of the runs.
 template <typename Op>
-double RunsPerSecond(double seconds, Op op) {
+TRunTimes TimeRuns(double seconds, Op op) {
+  TRunTimes times;
   Clock::time_point start = Clock::now();
-  long runs = 0;
-  double elapsed = 0;
   do {
     op();
-    ++runs;
-    elapsed = SecondsSince(start);
-  } while (elapsed < seconds);
-  // Divides by the time really spent, since the last run may end past the limit: 3 runs ending at
-  // 1.2 s give 2.5.
-  return static_cast<double>(runs) / elapsed;
+    times.EndRun(SecondsSince(start));
+  } while (times.Elapsed() < seconds);
+  return times;
 }
 
 // Counts the frames' own rectangles, not the screen: a 100x50 frame and a 10x10 patch make 5100.
@@ -48,6 +87,12 @@
     pixels += std::uint64_t(frame.Width()) * frame.Height();
   }
   return pixels;
+}
+
+// Continues the line being printed with the figures of one side, "decode" or "encode".
+void PrintRunTimes(const char* side, const TRunTimes& times, double mpix) {
+  std::printf(" %s_best_mpix_s=%.2f %s_spread_pct=%.1f %s_runs=%ld", side, times.BestRate() * mpix, side,
+              times.SpreadPercent(), side, times.Runs());
 }
 
 // Answers false after reporting the failure.
@@ -63,7 +108,7 @@
   }
   const double mpix = static_cast<double>(DecodedPixels(image)) / 1e6;
 
-  double decodeRate = RunsPerSecond(seconds, [&] {
+  const TRunTimes decode = TimeRuns(seconds, [&] {
     TAnimgraph copy;
     // The stream stands where the last load stopped, so each run has to rewind it.
     input.SetPosition(0);
@@ -79,13 +124,16 @@
     PrintError(fileName, CurrentExceptionMessage());
     return false;
   }
-  double encodeRate = RunsPerSecond(seconds, [&] {
+  const TRunTimes encode = TimeRuns(seconds, [&] {
     output.Clear();
     image.SaveToStream(output);
   });
 
-  std::printf("%s decode_mpix_s=%.2f encode_mpix_s=%.2f bytes=%zu\n", fileName.c_str(), decodeRate * mpix,
-              encodeRate * mpix, bytes);
+  std::printf("%s decode_mpix_s=%.2f encode_mpix_s=%.2f bytes=%zu", fileName.c_str(),
+              decode.MeanRate() * mpix, encode.MeanRate() * mpix, bytes);
+  PrintRunTimes("decode", decode, mpix);
+  PrintRunTimes("encode", encode, mpix);
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
